F1 works in both the main dialog and the About box, but several help tests press it only in the main dialog. Help that shares its GTK input with the About box, stays open on Escape there, or gives no warning there when the book is missing or damaged would go unnoticed. Please run the separate-input, Escape and broken-book checks from both dialogs. Also cover returning to the main dialog's topic in the same window, switching dialogs after Escape, opening the About box while help is open, and F1 working again once a good book follows a broken one.

F1 has to work from two dialogs, CPatchNameDlg and CAboutDlg, but the tests treat them unequally. The first test presses F1 in both and checks the topic each time. The tests for GTK input, for Escape and for a broken book create a CPatchNameDlg and nothing else. Whatever those three tests promise is therefore only pinned down for one dialog.

The cause is the way the tests are written. Each one builds its own CPatchNameDlg as a local variable and calls PressF1 on it, so covering the About box means writing the body a second time. The expected page and contents entry are also spelled out as string pairs at each ExpectTopic call. A check that runs for either dialog first needs those two values to travel together.

The gap matters because the About box differs from the main dialog in ways that could affect help. It is a child of the main dialog, and F1 in it must select another topic. CHelpBook::ShowTopic takes both a context number and the dialog, so a mistake in either argument could break one dialog and leave the other working. I know the program only through those declarations, so this is a probable failure path and not a known fault.

Take a program where F1 in the About box does nothing when the book is missing. The present broken-book test loops over three books: an empty path, `missing.hhp` and `damaged.hhp`. It presses F1 three times, always in a CPatchNameDlg, so it passes. With both dialogs in the loop there are six presses on a broken book. The three from the About box fail, because the expected message box never appears.

I describe a topic with a small struct, HelpTopic, that holds the page and the entry, and define one constant per dialog. ExpectTopic takes that struct instead of two strings. Its comparisons keep their meaning: the opened page must still end with the page name, and the selected tree item must still have exactly the entry's text. The texts themselves do not change, and each now stands in one place.

The fixture gets WithEachDialog, which runs a check for the main dialog and then for the About box with a main dialog as its parent. It passes the dialog as a wxDialog reference, which is all PressF1 needs, together with the topic expected from it. A SCOPED_TRACE around each run names the dialog, so a failure message says which of the two was being checked.

Value-parameterised tests would be the obvious alternative in GoogleTest. They would change the full names of the existing tests, and a filter or a test registration outside these lines may depend on those names. A plain loop keeps the names, but a failed ASSERT in its body would leave the whole test before the second dialog had its turn. With a callable, ASSERT returns from the callable alone, so the About box is still checked after a failure in the main dialog.

Running two checks in one test brings a problem that separate tests do not have: the first run can leave its help window open. The second run would then reuse that window, and the test would no longer show that the About box can open one. So before each run, StartWithoutHelpWindow sets the good book again, calls Settle to let pending deletions happen, and expects HelpWindow to be null. The fixture already relies on setting the book to close an open window, so I add no new assumption about the application.

Escape is the clearest case of repetition. The present test builds the key event, sends it to the window, settles and checks for null, all inline. I need the same sequence from both dialogs and in a further test, so it moves into CloseHelpWithEscape. That helper asserts that a window exists before it sends the key. If none was opened, the failure is a clean assertion and not a dereferenced null pointer.

In the rewritten Escape test, the main dialog gives `main-dialog.html`, then a null HelpWindow after Escape, then `main-dialog.html` again. The About box gives `about-box.html`, null, and `about-box.html`. The present lines produce only the first of these two sequences. I also add a test that changes dialog between closing and reopening, because a help book that remembered its last topic would pass both sequences and still be wrong.

The test for a single window currently goes from the main dialog to the About box and stops there. I extend it with the way back: F1 in the main dialog must show the main topic again, in the same frame. The About box lives in an inner scope so that it is destroyed before that last key press. This matches real use, since a modal About box has to close before the main dialog receives keys again.

For GTK input, the test compares the window group of the help window with that of the dialog, and I keep that comparison for both dialogs. There is a second order of events as well: the help is opened from the main dialog, and the About box appears afterwards. A separate test covers that order without pressing F1 in the box, because the box must not take the input of a window that is already there. The cast and the call to gtk_window_get_group move into InputGroupOf, along with the comment on GTK's default group.

The broken-book test gains a recovery step. After the warning, and after checking that no window opened, it sets the good book and presses F1 in the same dialog, which must show that dialog's topic. Failed state kept from the bad book would otherwise show up only indirectly, in whichever test happened to run next. I set the broken book inside the check because WithEachDialog starts every run from the good one. The order of book and dialog construction therefore changes, but F1 is still pressed only after both are in place.

I leave the position of the help window out of this. The CHelpBook header promises a place beside the dialog only where the screen has room, so demanding that for the About box could ask for more than the program offers. Everything I add needs only functions the tests already call, gtest macros and plain language features, so no new include is necessary. The application stays untouched, and each new expectation follows from behaviour the existing checks already rely on for the main dialog.

@@ -48,8 +48,17 @@
   return *frame->GetHelpWindow();
 }
 
-// The page shown, and the contents entry selected, in the open help window.
-void ExpectTopic(const std::string& page, const std::string& entry) {
+// What F1 shows for a dialog: the page, and the title of its entry in the contents.
+struct HelpTopic {
+  const char* page;
+  const char* entry;
+};
+
+constexpr HelpTopic kMainTopic{"main-dialog.html", "Quillmoth for Cubase/Sonar"};
+constexpr HelpTopic kAboutTopic{"about-box.html", "About Quillmoth"};
+
+// The topic's page shown, and its contents entry selected, in the open help window.
+void ExpectTopic(const HelpTopic& topic) {
   // A failed ASSERT leaves only this helper; the calling test carries on after it.
   wxFrame* window = App().HelpWindow();
   ASSERT_NE(window, nullptr);
@@ -58,10 +67,10 @@
   wxHtmlHelpWindow& help = HelpOf(window);
   const wxString opened = help.GetHtmlWindow()->GetOpenedPage();
   // Only the end is compared, so the location in front of the page name does not matter.
-  EXPECT_TRUE(opened.EndsWith(wxString::FromUTF8(page))) << opened;
+  EXPECT_TRUE(opened.EndsWith(wxString::FromUTF8(topic.page))) << opened;
   wxTreeCtrl& tree = *help.GetTreeCtrl();
   ASSERT_TRUE(tree.GetSelection().IsOk());
-  EXPECT_EQ(tree.GetItemText(tree.GetSelection()).utf8_string(), entry);
+  EXPECT_EQ(tree.GetItemText(tree.GetSelection()).utf8_string(), topic.entry);
 }
 
 // Lets the new window be laid out, as the event loop would before anyone looks at it.
@@ -69,6 +78,20 @@
   // Handling one event can queue others, such as a resize followed by a repaint, hence several
   // rounds. With true, a Yield inside another Yield returns quietly instead of asserting.
   for (int round = 0; round < 20; ++round) wxTheApp->Yield(true);
+}
+
+// Hands Escape to the open help window, which must be gone afterwards.
+void CloseHelpWithEscape() {
+  wxFrame* window = App().HelpWindow();
+  ASSERT_NE(window, nullptr);
+  wxKeyEvent escape(wxEVT_CHAR_HOOK);
+  escape.m_keyCode = WXK_ESCAPE;
+  escape.SetEventObject(window);
+  window->ProcessWindowEvent(escape);
+  // wxWidgets deletes a closed frame later, from the event loop, so the pending work has to run
+  // before the window can be gone.
+  Settle();
+  EXPECT_EQ(App().HelpWindow(), nullptr);
 }
 
 class HelpTest : public testing::Test {
@@ -79,6 +102,33 @@
   HelpTest() { App().SetHelpBook(QUILLMOTH_HELP_BOOK); }
   ~HelpTest() override { App().SetHelpBook(QUILLMOTH_HELP_BOOK); }
 
+  // Runs `check(dialog, topic)` for the main dialog and then for the About box, each time with the
+  // good book set and no help window open. The check is a function of its own, so a failed ASSERT
+  // for one dialog does not keep the other from being checked.
+  template <typename Check>
+  void WithEachDialog(Check check) {
+    {
+      SCOPED_TRACE("main dialog");
+      StartWithoutHelpWindow();
+      CPatchNameDlg dialog(profile_);
+      check(dialog, kMainTopic);
+    }
+    {
+      SCOPED_TRACE("About box");
+      StartWithoutHelpWindow();
+      CPatchNameDlg parent(profile_);
+      CAboutDlg about(&parent);
+      check(about, kAboutTopic);
+    }
+  }
+
+  // Closes the window that an earlier check in the same test may have left open.
+  static void StartWithoutHelpWindow() {
+    App().SetHelpBook(QUILLMOTH_HELP_BOOK);
+    Settle();
+    EXPECT_EQ(App().HelpWindow(), nullptr);
+  }
+
   // Must stay above profile_, whose initializer asks it for a path; members are built in this
   // order and destroyed in reverse.
   CTempFolder folder_;
@@ -88,13 +138,18 @@
 TEST_F(HelpTest, F1OpensTheTopicOfTheDialogThatHasTheFocusInOneWindow) {
   CPatchNameDlg dialog(profile_);
   PressF1(dialog);
-  ExpectTopic("main-dialog.html", "Quillmoth for Cubase/Sonar");
+  ExpectTopic(kMainTopic);
   wxFrame* window = App().HelpWindow();
-
-  CAboutDlg about(&dialog);
-  PressF1(about);
-  ExpectTopic("about-box.html", "About Quillmoth");
-  EXPECT_EQ(App().HelpWindow(), window) << "the same window shows the new topic";
+  {
+    // The About box is modal, so the main dialog gets F1 again only once the box is gone.
+    CAboutDlg about(&dialog);
+    PressF1(about);
+    ExpectTopic(kAboutTopic);
+    EXPECT_EQ(App().HelpWindow(), window) << "the same window shows the new topic";
+  }
+  PressF1(dialog);
+  ExpectTopic(kMainTopic);
+  EXPECT_EQ(App().HelpWindow(), window) << "the same window goes back to the first topic";
 }
 
 TEST_F(HelpTest, TheHelpWindowStandsBesideTheDialogOnTheScreenWithEveryTitleInFull) {
@@ -128,17 +183,31 @@
 }
 
 #ifdef __WXGTK__
+// GTK returns its default group for a window that was given none, so two windows without groups
+// of their own compare equal.
+GtkWindowGroup* InputGroupOf(wxWindow& window) {
+  return gtk_window_get_group(GTK_WINDOW(window.GetHandle()));
+}
+
 // A modal dialog takes GTK's input for its whole window group; the help needs a group of its own
 // to be usable while the dialog is.
 TEST_F(HelpTest, TheHelpWindowKeepsItsOwnInputBesideAModalDialog) {
+  WithEachDialog([](wxDialog& dialog, const HelpTopic&) {
+    PressF1(dialog);
+    wxFrame* help = App().HelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_NE(InputGroupOf(*help), InputGroupOf(dialog));
+  });
+}
+
+// The About box can open while the help of the main dialog is still on the screen.
+TEST_F(HelpTest, TheAboutBoxDoesNotTakeTheInputOfAHelpWindowAlreadyOpen) {
   CPatchNameDlg dialog(profile_);
   PressF1(dialog);
-  ASSERT_NE(App().HelpWindow(), nullptr);
-  // GTK returns its default group for a window that was given none, so two windows without groups
-  // of their own would compare equal here.
-  GtkWindowGroup* help = gtk_window_get_group(GTK_WINDOW(App().HelpWindow()->GetHandle()));
-  GtkWindowGroup* main = gtk_window_get_group(GTK_WINDOW(dialog.GetHandle()));
-  EXPECT_NE(help, main);
+  wxFrame* help = App().HelpWindow();
+  ASSERT_NE(help, nullptr);
+  CAboutDlg about(&dialog);
+  EXPECT_NE(InputGroupOf(*help), InputGroupOf(about));
 }
 
 // GTK reports its complaints on stderr; opening the help must give it none.
@@ -172,19 +241,29 @@
 #endif
 
 TEST_F(HelpTest, EscapeClosesTheHelpWindowAndTheNextF1OpensItAgain) {
+  WithEachDialog([](wxDialog& dialog, const HelpTopic& topic) {
+    PressF1(dialog);
+    ExpectTopic(topic);
+    CloseHelpWithEscape();
+    PressF1(dialog);
+    ExpectTopic(topic);
+  });
+}
+
+// A window opened anew shows the topic of the dialog that asks, not the one it was closed at.
+TEST_F(HelpTest, AfterEscapeF1InTheOtherDialogOpensItsOwnTopic) {
   CPatchNameDlg dialog(profile_);
   PressF1(dialog);
-  ASSERT_NE(App().HelpWindow(), nullptr);
-  wxKeyEvent escape(wxEVT_CHAR_HOOK);
-  escape.m_keyCode = WXK_ESCAPE;
-  escape.SetEventObject(App().HelpWindow());
-  App().HelpWindow()->ProcessWindowEvent(escape);
-  // wxWidgets deletes a closed frame later, from the event loop, so the pending work has to run
-  // before the window can be gone.
-  Settle();
-  EXPECT_EQ(App().HelpWindow(), nullptr);
-  PressF1(dialog);
-  ExpectTopic("main-dialog.html", "Quillmoth for Cubase/Sonar");
+  ExpectTopic(kMainTopic);
+  CloseHelpWithEscape();
+  {
+    CAboutDlg about(&dialog);
+    PressF1(about);
+    ExpectTopic(kAboutTopic);
+    CloseHelpWithEscape();
+  }
+  PressF1(dialog);
+  ExpectTopic(kMainTopic);
 }
 
 // Every page the project lists is there, is in the contents, and links only to pages of the book.
@@ -224,10 +303,16 @@
   // No book at all, a path with no file behind it, and a file that exists but is no help project
   // must all end in the same warning.
   for (const std::string& book : {std::string(), folder_.File("missing.hhp"), damaged}) {
-    App().SetHelpBook(book);
-    CPatchNameDlg dialog(profile_);
-    wxTEST_DIALOG(PressF1(dialog), CExpectMessageBox("Failed to launch help.", wxICON_WARNING));
-    EXPECT_EQ(App().HelpWindow(), nullptr);
+    SCOPED_TRACE("book '" + book + "'");
+    WithEachDialog([&book](wxDialog& dialog, const HelpTopic& topic) {
+      App().SetHelpBook(book);
+      wxTEST_DIALOG(PressF1(dialog), CExpectMessageBox("Failed to launch help.", wxICON_WARNING));
+      EXPECT_EQ(App().HelpWindow(), nullptr);
+      // The failure must not outlast the book that caused it.
+      App().SetHelpBook(QUILLMOTH_HELP_BOOK);
+      PressF1(dialog);
+      ExpectTopic(topic);
+    });
   }
 }
 
